RunKiosk spells out the whole setup of the child process before it gets to running it. The environment, arguments, program and working directory are built inline, the same string conversion is written out again and again, and the sanitizer option appears twice in one expression. MakeKioskSettings likewise builds the path of each settings file it changes in two different ways. Please separate the setup from the run and remove this repetition, so that both are easier to read and extend. Runs must behave as they do now. The one accepted difference is that an empty configDir makes copying and writing agree on the same files.

RunKiosk does two jobs in one body. The first is describing the child: its environment, working directory, channel mode, arguments and program. The second is running it: the delayed start, the clock, the wait and the kill. The description comes first and is the longer part, so a reader who wants to know how a run is timed has to pass the preload and sanitizer details before reaching the sleep.

The description is also scattered. The environment and the working directory are set before the sleep, the channel mode and the argument list come after it, and the program is chosen inside the call to process.start, when the clock is already running. None of these values depends on the sleep or on the clock, because they all come from the KioskRun, from our own environment or from constants. They can therefore be settled in one place before the sleep.

There is plain repetition as well. QString::fromStdString is written out for the kill step, for the name and the value of each environment entry, for the working directory, for each argument and for the program. The conversion is always the same and carries no information at the point of use. A one-line helper, ToQt, leaves the field being converted as the visible part of each expression.

The ASAN_OPTIONS expression has a smaller version of the same problem. It is a conditional whose two branches both contain verify_asan_link_order=0, once bare and once with a leading colon. If the option ever changes, both literals have to change together. What really varies is the separator, so I add a colon only when there is already something to separate, and then append the option once.

With ASAN_OPTIONS unset and a kill step given, the present lines take the first branch and the child gets verify_asan_link_order=0. With ASAN_OPTIONS set to detect_leaks=0, they take the second branch and give detect_leaks=0:verify_asan_link_order=0. Under the new lines the unset case starts from an empty string, skips the colon and yields the same first value. The other case becomes detect_leaks=0: and then receives the option, which is the same second value.

I split the setup into two functions in the anonymous namespace. ChildEnvironment returns the QProcessEnvironment for a run, and PrepareChild applies everything to the QProcess. The environment deserves its own function because its order matters: the system environment first, then the offscreen platform, then the kill step with its preload, and the entries of run.env last so that they can override the rest. Keeping that sequence together with its comments protects the rule better than leaving it among unrelated setters.

For the program and the arguments I use setProgram and setArguments, followed by process.start() without arguments. The alternative is a helper that returns the argument list while RunKiosk still picks the program in the start call. That would leave the description split over two places, which is the thing I want to end. QProcess supports the parameterless start for exactly this use, and the choice between ORELLE_KIOSK_PATH and run.program stays the same condition.

Another option is to have a function create and return the configured QProcess. QProcess is a QObject and cannot be copied or moved, so that would need a heap allocation and a smart pointer for no gain. Passing a pointer to the local process is simpler, and it matches the way the file system interface in this program takes its output parameters.

Timing needs some care, since elapsedMs is part of the outcome. The environment is already captured before the sleep today, and it still is, because PrepareChild runs first. The argument list is built before clock.start() now and remains so. Only the conversion of the program path moves from just after the clock starts to before the sleep, and its cost is far below the millisecond resolution of the result.

MakeKioskSettings shows the same kind of repetition with paths. It writes fs::path(configDir) for the sysini folder and again for each copied file, and then joins configDir with a slash and a file name as plain strings for the two Profile objects. So param.ini and ver_ctrl.ini are each addressed in two ways. I make one fs::path named config and derive every path under the folder from it, passing .string() to Profile because its constructor takes a std::string.

For a configDir of /tmp/s/config, the copy goes to /tmp/s/config/param.ini and the Profile opens /tmp/s/config/param.ini, both now and afterwards. A trailing slash only means that the doubled slash in the Profile path disappears, which still names the same file. The empty string is the exception. Today the copy goes to param.ini in the current directory while the Profile opens /param.ini in the root folder. With one path both refer to the copy in the current directory, which is the only sensible reading. The callers I know of pass a named config folder, so this probably affects none of them.

Nothing has to change outside these functions. RunKiosk and MakeKioskSettings keep their signatures, and the helpers have internal linkage, so the app tests that call them compile as they are. I include the headers for QProcessEnvironment, QString and QStringList directly, since the helpers now name those types in their own right instead of only using them in passing within RunKiosk.

The kiosk tests already exercise the default program, the kill step and the settings folder, so they probably cover most of this. If I wanted to pin the setup more tightly, I would run a small program such as env through run.program. I would check that its output contains the offscreen platform, that an entry in run.env replaces it, and that an existing ASAN_OPTIONS value survives in front of the added option when a kill step is set. A run with a working directory and an argument containing a space would cover the remaining fields.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,43 +29,54 @@
 // wait after a kill.
 constexpr int kRunTimeoutMs = 30000;
 
-}  // namespace
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-KioskOutcome RunKiosk(const KioskRun& run) {
-    QProcess process;
+// Our own environment with the run's additions on top.
+QProcessEnvironment ChildEnvironment(const KioskRun& run) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The kill step and the preload go together: ORELLE_KILL_AT names the step for the library
     // that LD_PRELOAD puts into the child.
     if (!run.killAtStep.empty()) {
-        env.insert("ORELLE_KILL_AT", QString::fromStdString(run.killAtStep));
+        env.insert("ORELLE_KILL_AT", ToQt(run.killAtStep));
         env.insert("LD_PRELOAD", ORELLE_KILL_LIBRARY);
         // In a sanitizer build the preloaded library comes before the
         // sanitizer's runtime, which is harmless here.
-        const QString asan = env.value("ASAN_OPTIONS");
+        QString asan = env.value("ASAN_OPTIONS");
         // Appends to any ASAN_OPTIONS already set instead of replacing them.
-        env.insert("ASAN_OPTIONS", asan.isEmpty() ? "verify_asan_link_order=0"
-                                                  : asan + ":verify_asan_link_order=0");
+        if (!asan.isEmpty()) asan += ":";
+        env.insert("ASAN_OPTIONS", asan + "verify_asan_link_order=0");
     }
     // The entries of run.env go in last, so they override the defaults above, the preload
     // included.
-    for (const auto& [name, value] : run.env)
-        env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(run.workingDirectory));  // empty: ours
+    for (const auto& [name, value] : run.env) env.insert(ToQt(name), ToQt(value));
+    return env;
+}
+
+// Sets everything about the child that is settled before it starts.
+void PrepareChild(const KioskRun& run, QProcess* process) {
+    QStringList args;
+    for (const std::string& a : run.args) args << ToQt(a);
+    process->setProgram(run.program.empty() ? QString(ORELLE_KIOSK_PATH) : ToQt(run.program));
+    process->setArguments(args);
+    process->setProcessEnvironment(ChildEnvironment(run));
+    process->setWorkingDirectory(ToQt(run.workingDirectory));  // empty: ours
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+}  // namespace
+
+KioskOutcome RunKiosk(const KioskRun& run) {
+    QProcess process;
+    PrepareChild(run, &process);
     // Under RunKiosks this sleep happens on the run's own thread, so it staggers the start; the
     // clock starts afterwards, so elapsedMs leaves the delay out.
     std::this_thread::sleep_for(std::chrono::milliseconds(run.startDelayMs));
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    QStringList args;
-    for (const std::string& a : run.args) args << QString::fromStdString(a);
 
     KioskOutcome outcome;
     QElapsedTimer clock;
     clock.start();
-    process.start(
-        run.program.empty() ? QString(ORELLE_KIOSK_PATH) : QString::fromStdString(run.program),
-        args);
+    process.start();
     // A program that never starts returns the default outcome: not killed, exit code -1, no output
     // and elapsed 0.
     if (!process.waitForStarted(kRunTimeoutMs)) return outcome;
@@ -87,13 +101,13 @@
                        bool withPackage) {
     namespace fs = std::filesystem;
     const fs::path shipped(ORELLE_RES_DIR);
-    fs::create_directories(fs::path(configDir) / "sysini");
+    const fs::path config(configDir);
+    fs::create_directories(config / "sysini");
     fs::create_directories(backupRoot);
     for (const char* file : {"param.ini", "ver_ctrl.ini", "sysini/prints.ini", "sysini/prices.ini"})
-        fs::copy_file(shipped / file, fs::path(configDir) / file,
-                      fs::copy_options::overwrite_existing);
-    Profile(configDir + "/param.ini").WriteString("Lumora-backup", "dir", backupRoot);
-    Profile(configDir + "/ver_ctrl.ini")
+        fs::copy_file(shipped / file, config / file, fs::copy_options::overwrite_existing);
+    Profile((config / "param.ini").string()).WriteString("Lumora-backup", "dir", backupRoot);
+    Profile((config / "ver_ctrl.ini").string())
         .WriteString("version_control", "verison_origdirfile", withPackage ? "1" : "0");
 }
 
